A bound program refuses to start if the read of its own appended image is interrupted by a signal or delivers only part of the bytes at once. It reports that the engine's own file cannot be read, although nothing is wrong with the file. Start-up should carry on until the whole image is in memory, and still fail as today on a real read error or a premature end of file.

When the engine's file has something after its ELF contents, `main` sizes `tail` to `st.st_size - elfEnd` and fills it with a single `pread`. Any result other than exactly `tail.size()` leads to the "cannot read the engine's own file" message and `kExitBadImage`. That treats two harmless outcomes as fatal. POSIX allows a read to return fewer bytes than requested, and it allows a read to fail with `EINTR` when a signal arrives first. Both are rare on a local disk, but more plausible when the executable sits on a network or user-space file system. The user then sees a sound program refuse to run.

Take a tail of 200000 bytes where the first request delivers 131072. Today 131072 differs from 200000, so the program prints the message and returns `kExitBadImage`, which is 2. With a loop, the next request asks for the remaining 68928 bytes and places them at offset 131072 in the buffer, and the program starts. If the first request is interrupted instead, `pread` returns -1 and today's comparison fails in the same way. `basil::ReadOnce` repeats a request that a signal interrupted, so the caller never has to deal with that case.

I put the loop in a small helper, `ReadTail`, which seeks to the offset and then calls `ReadOnce` until the buffer is full. I could keep `pread` and test for `EINTR` by hand, but `ReadOnce` already holds that rule, and a second copy of it could drift. `ReadOnce` takes no offset, hence the one `lseek`. Moving the descriptor's position does no harm here, because on success `main` closes `fd` straight after the read, and on failure it returns. Reading through a separate chunk buffer until end of file would also work, but it copies the bytes once more and loses the exact length that `tail` already carries.

The loop has to end when no more data can come. `ReadOnce` returns 0 at end of input, which happens if the file has become shorter since `fstat`, and -1 on a real error. `ReadTail` returns false for both, so `main` prints the same message and returns the same status as before. A failed `lseek` takes that route too. The buffer is never empty at this call, since the branch requires the file size to exceed `elfEnd`. In the usual case the first request delivers everything and the loop body runs once, so start-up costs one extra system call.

A test has to work at process level, because the helper is local to this file. A preloaded `read` that caps each result at a few bytes, or fails once with `EINTR`, should leave a bound program running normally with its arguments intact. A `read` that returns 0 before the tail is complete should still give the existing message and status 2, and must not hang.

@@ -47,6 +47,21 @@
   }
 }
 
+// Fills `tail` with the bytes of `fd` from `offset` on. One request may
+// deliver only part of them, so it asks again until the buffer is full;
+// false on an error or when the file ends before that.
+bool ReadTail(int fd, uint64_t offset, std::vector<uint8_t>& tail) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  char* buffer = reinterpret_cast<char*>(tail.data());
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    ssize_t got = basil::ReadOnce(fd, buffer + filled, tail.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 std::string AbsolutePath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
@@ -67,7 +82,7 @@
   if (elfEnd != 0 && static_cast<uint64_t>(st.st_size) > elfEnd) {  // bound: the program is ours
     // Only what follows the ELF contents is needed: the image and trailer.
     std::vector<uint8_t> tail(static_cast<size_t>(st.st_size - elfEnd));
-    if (pread(fd, tail.data(), tail.size(), static_cast<off_t>(elfEnd)) != static_cast<ssize_t>(tail.size())) {
+    if (!ReadTail(fd, elfEnd, tail)) {
       std::fprintf(stderr, "basil: cannot read the engine's own file %s\n", self.c_str());
       return basil::kExitBadImage;
     }
